In clsWEncode, only ovEncodeURL writes its result straight into a buffer of known size. Its comment says that one append per byte was most of its cost. ovText2HTML, ovHTML2Text and ovDecodeURL still build their results by appending piece by piece. ovText2HTML also guesses a size that a text with many spaces outgrows, and ovDecodeURL copies the whole input first just to turn "+" into a space. Pages and request parsing rely on these conversions, so they should avoid that work too. The text that each of the four conversions returns must stay exactly the same.

The four conversions do the same kind of job, because each walks over its input and produces a new QString. Only ovEncodeURL does it cheaply: it allocates once at the largest possible size, writes through a QChar pointer and truncates at the end. Its comment gives the reason, which is that one append per byte was most of the cost of encoding links. The other three still append, so the same reasoning probably applies to them, although I have no measurements for them.

ovText2HTML reserves the size of the text plus a quarter. That is too little for ordinary prose, because the header says a space becomes "&nbsp;", which is six characters. Take the text "a<b " with its trailing space: it has 4 characters, so 5 are reserved, but the result "a&lt;b&nbsp;" has 12. The string therefore has to grow while it is being built, and a long text with the same mix has to grow as well.

ovDecodeURL has two separate costs. It copies the text into `in` and runs a replace over the copy only to turn "+" into a space, although the main loop visits each of those characters anyway. It also calls appendDecodedBytes and bytes.clear() for every ordinary character, even when no escaped byte is waiting. A form value with few escapes pays for that on almost every character, and the HTTP parser sends request variables through this function.

ovHTML2Text is the mildest case, since its reservation of text.size() is already sufficient. It still appends one character at a time, though, and tests each one for "&". Most text is probably long stretches without an "&", so finding the next one and copying everything before it suits the data better.

The shape I want is the one ovEncodeURL already has, with its inner copy loop moved into a small helper. putText takes a write position and a QStringView, copies the characters and returns the position after them. Because it takes a view, it serves both a table entry, which is a QString, and a stretch of the input, without making a temporary string. ovEncodeURL can then use it too, and its loop body shrinks to one statement.

I keep the helper as a plain loop rather than calling std::copy. The entries that ovEncodeURL copies are one or three characters long, and that function has evidently been tuned by hand. A plain loop keeps the work per byte what it is now, and I do not have to wonder whether a library call for one character costs more than the copy itself.

For ovText2HTML, the direct imitation would be a buffer of the text size times the longest entity. I decide against that, because truncating a string does not necessarily give back its memory, and a page full of plain letters would hold several times what it needs. Two passes are better: the first adds up the sizes of the table entries, and the second writes them. For "a<b " the first pass gives 1 + 4 + 1 + 6 = 12, the buffer has exactly 12 characters, and no truncation is needed. Characters above 0xff count as one and are copied unchanged, as they are today.

The two decoders can use the text's own size, provided that no output is ever longer than its input. For ovHTML2Text that holds because each key of entities_ includes its "&" and ";" and yields a single QChar. For ovDecodeURL, an ordinary character gives one, a dropped "%" gives none, and an escape of three characters contributes one byte. Bytes never give more QChars than there are bytes: a lone Latin-1 byte gives one, a sequence of two or three bytes gives one, and a sequence of four gives a surrogate pair. This bound now matters for memory safety and not just for speed, so I state it in comments where the buffers are created.

appendDecodedBytes therefore becomes putDecodedBytes, which takes the write position and returns the new one. The decoding itself must not change. In particular, it still computes the code point by hand instead of calling QString::fromUtf8, for the reason its comment gives: a leading U+FEFF must not disappear. Only the places where it stores a character are different.

In ovDecodeURL the input copy goes away, and "+" is turned into a space at the moment it is written. The checks on the two characters after a "%" now see "+" where they used to see a space. That makes no difference, since neither is a "%" and hexDigitValue returns -1 for both. With "%+1", for instance, the present code keeps the "%" and gives "% 1", and the new code writes "%", then a space, then "1".

A less obvious behaviour is that a dropped "%" does not end the run of bytes, because the `continue` comes before the flush. In "%C3%%A9" the lone "%" in the middle is skipped, so C3 and A9 meet in `bytes` and come out as "é". I keep the flush after that `continue`, so this still holds. Flushing only when `bytes` is not empty changes nothing in the output, because decoding an empty run writes nothing. I also use resize(0) in place of clear(), so that the next run can reuse the buffer.

As a worked case, "a+%C3%A9" has 8 characters. Today it is copied, rewritten to "a %C3%A9", and decoded with appends to "a é". With the new code one buffer of 8 is allocated, "a" and a space are written directly, the two bytes are decoded at the end as one character, and the string is truncated to 3. The result is the same, without the input copy and without a decode call for each of the plain characters.

In ovHTML2Text the search window after an "&" stays limited by longestEntity_, so a text full of "&" still takes a single pass. If the lookup fails, the "&" itself is written and the search resumes at the next character, so "&&lt;" still gives "&<". After a match, the search resumes behind the entity, so "&amp;lt;" gives "&" followed by the plain stretch "lt;" and is not decoded twice. The lookup still builds a key with text.mid, because the hash is keyed by QString and its declaration stays as it is.

The existing tests already cover the important ground: a long text of repeated entities, every table entry in both directions, URL round trips, and a fuzz test that feeds both decoders. That fuzz test is most valuable when built with an address sanitizer, as it would catch a mistake in the size bounds. Worth pinning down separately are "%C3%%A9", "%+1", a four-byte sequence such as "%F0%9F%98%80" with nothing around it, and the empty string for every conversion.

@@ -60,15 +60,23 @@
     return len;
 }
 
+// Writes `s` at `w` and returns the place after it. The caller's buffer has the room.
+QChar* putText(QChar* w, QStringView s) {
+    for (const QChar c : s)
+        *w++ = c;
+    return w;
+}
+
 // Escaped bytes are UTF-8, as browsers send them; a byte that starts no UTF-8 sequence is a Latin-1
 // character, so links written one byte per character still read as they did.
-void appendDecodedBytes(QString& out, const QByteArray& bytes) {
+// Writes at `w`, never more QChars than there are bytes, and returns the place after them.
+QChar* putDecodedBytes(QChar* w, const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype len = utf8SequenceAt(p + i, n - i);
         if (len == 0) {
-            out += QChar(char16_t(p[i]));
+            *w++ = QChar(char16_t(p[i]));
             ++i;
             continue;
         }
@@ -79,13 +87,14 @@
         for (qsizetype k = 1; k < len; ++k)
             code = (code << 6) | (q[k] & 0x3fu);
         if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *w++ = QChar(QChar::highSurrogate(code));
+            *w++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(char16_t(code));
+            *w++ = QChar(char16_t(code));
         }
         i += len;
     }
+    return w;
 }
 
 } // namespace
@@ -132,36 +141,50 @@
 }
 
 QString clsWEncode::ovText2HTML(const QString& text) const {
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
+    // Measured first, so the buffer is exact: a space alone takes six characters, and the longest entity for
+    // every character would waste most of the memory.
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() <= 0xff ? html_[c.unicode()].size() : 1;
+    QString out(size, Qt::Uninitialized);
+    QChar* w = out.data();
     for (const QChar c : text) {
         if (c.unicode() <= 0xff)
-            out += html_[c.unicode()];
+            w = putText(w, html_[c.unicode()]);
         else
-            out += c;
+            *w++ = c;
     }
     return out;
 }
 
 QString clsWEncode::ovHTML2Text(const QString& text) const {
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
+    const QStringView in(text);
+    const qsizetype n = in.size();
+    // An entity is longer than the one character it gives, so the text's own size is always enough.
+    QString out(n, Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* w = start;
     for (qsizetype i = 0; i < n;) {
-        if (text[i] == u'&') {
-            // Only as far as the longest entity, so a text full of "&" stays one pass.
-            const qsizetype semi = QStringView(text).mid(i + 1, longestEntity_ - 1).indexOf(u';');
-            if (semi >= 0) {
-                const auto it = entities_.constFind(text.mid(i, semi + 2));
-                if (it != entities_.constEnd()) {
-                    out += it.value();
-                    i += semi + 2;
-                    continue;
-                }
+        // Everything up to the next "&" stays as it is.
+        const qsizetype amp = in.indexOf(u'&', i);
+        const qsizetype end = amp < 0 ? n : amp;
+        w = putText(w, in.mid(i, end - i));
+        i = end;
+        if (i == n)
+            break;
+        // Only as far as the longest entity, so a text full of "&" stays one pass.
+        const qsizetype semi = in.mid(i + 1, longestEntity_ - 1).indexOf(u';');
+        if (semi >= 0) {
+            const auto it = entities_.constFind(text.mid(i, semi + 2));
+            if (it != entities_.constEnd()) {
+                *w++ = it.value();
+                i += semi + 2;
+                continue;
             }
         }
-        out += text[i++];
-    }
+        *w++ = in[i++];
+    }
+    out.truncate(w - start);
     return out;
 }
 
@@ -172,43 +195,42 @@
     QString out(utf8.size() * 3, Qt::Uninitialized);
     QChar* const start = out.data();
     QChar* w = start;
-    for (const char b : utf8) {
-        const QString& code = url_[uchar(b)];
-        const QChar* from = code.constData();
-        for (qsizetype i = 0, n = code.size(); i < n; ++i)
-            *w++ = from[i];
-    }
+    for (const char b : utf8)
+        w = putText(w, url_[uchar(b)]);
     out.truncate(w - start);
     return out;
 }
 
 QString clsWEncode::ovDecodeURL(const QString& text) const {
-    QString in = text;
-    in.replace(u'+', u' ');
-    QString out;
-    out.reserve(in.size());
+    const qsizetype n = text.size();
+    // An escape is three characters and its byte gives at most one, so the text's own size is always enough.
+    QString out(n, Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* w = start;
     QByteArray bytes; // the escaped bytes of the run being read
-    const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = in[i];
+        const QChar c = text[i];
         if (c == u'%') {
             // The escape is read from the piece up to the next "%"; a piece of fewer than two characters
             // loses its "%" and keeps the rest.
-            if (i + 2 >= n || in[i + 1] == u'%' || in[i + 2] == u'%')
+            if (i + 2 >= n || text[i + 1] == u'%' || text[i + 2] == u'%')
                 continue;
-            const int hi = hexDigitValue(in[i + 1].unicode());
-            const int lo = hexDigitValue(in[i + 2].unicode());
+            const int hi = hexDigitValue(text[i + 1].unicode());
+            const int lo = hexDigitValue(text[i + 2].unicode());
             if (hi >= 0 && lo >= 0) {
                 bytes += char(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
-        appendDecodedBytes(out, bytes);
-        bytes.clear();
-        out += c;
-    }
-    appendDecodedBytes(out, bytes);
+        if (!bytes.isEmpty()) {
+            w = putDecodedBytes(w, bytes);
+            bytes.resize(0); // keeps the memory for the next run
+        }
+        *w++ = c == u'+' ? QChar(u' ') : c;
+    }
+    w = putDecodedBytes(w, bytes);
+    out.truncate(w - start);
     return out;
 }
 
